The desk reads its wording off the call log and the stages dialog, but our calling tests pin only part of that text. After a call that takes default cards back, the test checks the discard count as a number and never looks at what the log says. Please have the tests hold the exact heading and counts wording, including singular and plural, counts that are zero and an aborted run. They should also hold the discard wording in the log, both stage names offered for event 3 without managed calling, and the log line for a single default card.

The calling code produces text that the desk reads during play: a heading, one line per card, a counts line, and the stage names offered in a dialog. The tests around these places mostly check decisions and numbers. When players 4 and 5 check in, the test compares the printed cards of group 2 and expects `outcome.discardCards` to be 4, but nothing there reads the log. If the counts line said "Discarded: 4", or left the discards out altogether, that test would still pass.

The counts wording has more variants than whole calls conveniently reach. `Call_Counts_Word` always starts with the match cards, adds default cards, discard cards and queued matches only when their counts are not 0, and replaces the whole text when the run was aborted. `Calling_Word` has three forms: no limit, one match and several matches. Both are free functions that need no tournament, so I check them directly in a plain `TEST` called `CallWords`. Using the `Calling` fixture would open and build a tournament for every run without adding anything.

A table of outcomes suits the counts. An outcome of 3 match cards and nothing else must read "Match cards printed: 3", which shows that zero counts stay silent. An outcome of 3, 1, 1 and 2 must give all four parts in order, ending in ". Matches in queue: 2". Having default, discard and queue each appear alone after the match cards also catches a separator tied to the wrong part. The aborted row carries non-zero counts on purpose, because the point is that they are not told. `Call_Counts_Word` returns the text without a final period, which the log adds, so the expected counts words end without one.

The direct check does not show that a real call passes its discards on to the log, so I also read the log in the check-in test. The view has to be cleared just before the 12:10 call, otherwise the heading of an earlier call would come first. After that, the first line is "Calling..." and the second must start with "E3 G2 R1 C2. Discard Card. ", because the discard for the group's first match comes before its new match card. I compare only the start of that line, since the players' names are not what this check is about. I read it with `value(1)`, so a log that is too short fails the check instead of indexing past the end.

The last two lines of that log must be "Match cards printed: 1. Discard cards printed: 4." and an empty line. The 4 is already explained in the test: three cards of group 2 and the pairs' final. The 1 is the match card for the group's first match. Matches elsewhere should add nothing, because their players are probably still playing from the call at 12:00; that follows from the fixture's draw and is the one number here worth checking against it. No default cards or queue appear, so neither phrase belongs in the line.

For the stages, the present lines check that the managed offer for event 3 has the single child "Initial RRs", and that the first unmanaged offer has no children. The name of the final stage is not checked there. Without managed calling, event 3 offers both stages, so I collect its child names and expect "Initial RRs" followed by "Final RR". I select the offer by its event instead of by index, because the order of the offers is a separate matter that this check should not depend on.

For one match, the default card printed at 10:05 is checked only as a recorded card. Its verbose log line should begin with "Printed E1 R8 M2 0. ", continue with the match and end with ". Default Card.". I take the middle from `view.card->MatchWord()`, which is safe because the test has already asserted that `view.card` is set. This compares the full line without writing out the players again.

None of this changes what the program prints. The existing checks all stay, and the new ones only make a change of wording show up as a failure.

@@ -307,15 +307,49 @@
     Set_Player(4, S::HereNow, At(12, 8));
     Set_Player(5, S::HereNow, At(12, 8));
     printed.clear();
+    view.Clear();
     const Call_Outcome outcome = Call_At(At(12, 10));
     EXPECT_EQ(Group_2_Words(), (QStringList{"E3 G2 R1 C2 Discard Card", "E3 G2 R1 C2",
                                             "E3 G2 R1 C3 Discard Card", "E3 G2 R2 C3 Discard Card"}));
     EXPECT_EQ(outcome.discardCards, 4); // and the pairs' final, which player 4 plays as well
+    // The log names the discard cards and counts them.
+    const QStringList texts = Log_Texts(At(12, 10));
+    EXPECT_EQ(texts.value(0), QStringLiteral("Calling..."));
+    EXPECT_TRUE(texts.value(1).startsWith(QStringLiteral("E3 G2 R1 C2. Discard Card. ")))
+        << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(texts.mid(texts.size() - 2),
+              (QStringList{"Match cards printed: 1. Discard cards printed: 4.", ""}));
     EXPECT_EQ(Read_Event_Sheet(Event_Record(dm, Groups))
                   ->Match(MatchCoord(GroupNumber(2), Group_Slot_Number(1), Group_Slot_Number(2)))
                   .Status,
               MatchStatus::Playing);
     EXPECT_EQ(dm.CardOut.Default_Cards_For_Event(Event_ID_Number(Groups)), 0);
+}
+
+// The heading and the counts of a call as the log words them, before the
+// log's own period. Only counts that are not 0 follow the match cards, and
+// an aborted call tells no counts at all.
+TEST(CallWords, HeadingAndCounts) {
+    EXPECT_EQ(Calling_Word(0), QStringLiteral("Calling..."));
+    EXPECT_EQ(Calling_Word(1), QStringLiteral("Calling up to 1 match..."));
+    EXPECT_EQ(Calling_Word(3), QStringLiteral("Calling up to 3 matches..."));
+
+    struct Case {
+        Call_Outcome outcome;
+        QString word;
+    };
+    // Match, default and discard cards, queued matches, aborted.
+    const Case cases[] = {
+        {{3, 0, 0, 0, false}, "Match cards printed: 3"},
+        {{3, 1, 0, 0, false}, "Match cards printed: 3. Default cards printed: 1"},
+        {{1, 0, 4, 0, false}, "Match cards printed: 1. Discard cards printed: 4"},
+        {{2, 0, 0, 1, false}, "Match cards printed: 2. Matches in queue: 1"},
+        {{3, 1, 1, 2, false},
+         "Match cards printed: 3. Default cards printed: 1. Discard cards printed: 1. Matches in queue: 2"},
+        {{1, 1, 0, 2, true}, "Aborted, so remaining cards not printed"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Call_Counts_Word(c.outcome), c.word);
 }
 
 // "Call Some" counts match cards only, whatever the tables allow.
@@ -401,6 +435,13 @@
     const std::vector<Stage_Offer> unmanaged = Call_Stages_Offer(dm.Event, false);
     ASSERT_EQ(unmanaged.size(), 3u);
     EXPECT_TRUE(unmanaged[0].children.empty()); // a one-stage event
+    QStringList stageWords; // of event 3, which offers both its stages
+    for (const Stage_Offer& offer : unmanaged) {
+        if (int(offer.event) == Groups)
+            for (const auto& child : offer.children)
+                stageWords << child.second;
+    }
+    EXPECT_EQ(stageWords, (QStringList{"Initial RRs", "Final RR"}));
 
     struct Case {
         bool managed;
@@ -497,6 +538,9 @@
     EXPECT_EQ(view.card->Slot(SlotNumber(2)).Player(MemberNumber(1)).Status, S::NeverHere);
     EXPECT_EQ(Call_One(dm, Printer(At(10, 5)), Event_ID_Number(Singles), ready, At(10, 5)), QString());
     EXPECT_EQ(Words(printed), QStringList{"E1 R8 M2 0 Default Card"});
+    EXPECT_EQ(Log_Texts(At(10, 5)).last(),
+              QStringLiteral("Printed E1 R8 M2 0. ") + view.card->MatchWord() +
+                  QStringLiteral(". Default Card."));
 
     view = Call_One_View_Of(dm, Event_ID_Number(Singles), ready, At(10, 6));
     EXPECT_EQ(view.message, QStringLiteral("Default card already printed"));
